`kestrel-cli download` takes the instrument and the category as bare numbers, but the command line has no way to show which numbers exist or what they stand for. Someone without the download dialog at hand has to guess, and a wrong guess is only answered with "no such instrument or category".

Add `download --list`, which prints the instruments and categories as CSV with their numbers, their labels and the list that a stored download prints. It should need no instrument and no project database, and refuse to be combined with the command's other options. The two usage errors about a missing or unknown instrument should point to it.

The command selects a download by two integers. `chosenDownload` reads `--instrument` and `--category` with `intValue` and passes them to `findDownload`. Those integers are positions in the dialog's lists, which a person using the dialog never has to know, because the dialog shows labels. On the command line the labels do not appear at all, so the numbers have no meaning to the user until a transfer has already run.

The refusals do not help either. Without `--instrument` or `--usb` the user reads "download needs --instrument I or --usb", and a pair that selects nothing gives "no such instrument or category". Both texts are correct, yet neither says where a valid number can be found. A wrong number that happens to be valid is worse, because it starts a conversation meant for another instrument.

The information is already in the program. `downloadTable()` holds every row with its instrument number, category number, both labels and the kind of list that follows a stored download. The dialog reads the same table, so a listing built from it cannot drift away from what `findDownload` accepts. Writing the numbers into the synopsis or a help text would create a second copy that someone has to maintain for each new instrument family.

For the output I want CSV, because the command already prints its lists that way. `listToCsv` takes a `ListData`, quotes cells where needed and ends lines with CR LF, so I can fill a `ListData` with my own column headers and rows instead of joining strings by hand. Its `kind` member keeps its default, since `listToCsv` is documented to write the headers and the rows; that it ignores `kind` is probable, and a test of the header line settles it.

The columns are the instrument number, the category number, the two labels and the name of the list. Two cells need care. An instrument without categories has an empty `categoryLabel` and accepts any category, so printing 0 there would suggest a choice that does not exist; I leave that cell empty. The list name comes from `kindName(row.listKind)`, but `listKind` may be -1, so I ask `isListKind` first and leave the cell empty otherwise.

The USB download is also a row of the table, with -1 as its instrument. `chosenDownload` refuses a row with a negative instrument, so a listing that offered -1 would advertise a number that the command rejects. I skip that row. The synopsis already shows `--usb --raw OUT` as its own form, so that download stays documented.

The next question is where the new option is handled. At present `chosenDownload` parses the arguments itself and returns either a row or null with a usage text. A listing is neither of these, and returning it from there would need a third result through another output parameter. I prefer to move the parsing and the check for positional arguments to the start of `runDownloadCommand`. After that, `--list` branches off, and `chosenDownload` works on arguments that are already parsed. Its doc comment and the comment above its call have to say so, because the latter now claims that `chosenDownload` did the parsing.

The move keeps the order of the existing errors. A parse error still comes first, then "download takes no arguments", then the checks on the individual options. The first two used to travel through `fail` and the `usage` string into `ctx.usage`; now they go to `ctx.usage` directly with the same text, so the exit status remains `ExitUsage`.

The listing must work on a machine with no project and no cable. `CliContext::db()` connects on first use, so returning before anything asks for it is enough to keep the project file from being opened or created. The branch therefore sits ahead of `chosenDownload`, and of the context's functions its own function calls only `usage`, `out` and `status`. With no message shown, `ctx.status()` gives `ExitOk`.

Combining `--list` with other options needs a decision. Ignoring `--raw OUT` silently would leave a script waiting for a file that is never written, and `--list --instrument 0` could be read as a filter or as a download. I refuse `--instrument`, `--category`, `--raw` and `--usb` next to `--list` with one usage text. This matches the strictness that `--usb` already shows towards `--instrument` and `--category`, and a filter can still be introduced later without changing the meaning of anything accepted today.

Take `download --list` as an example. Under the present lines `--list` is in neither list given to `parse`, so it is a usage error and the status is 2. Under the new lines the first line of output is `instrument,category,instrument label,category label,list`, the table's rows follow, and the status is 0. For `download` with no options the present text is "download needs --instrument I or --usb"; the new one is "download needs --instrument I or --usb; see download --list", still with status 2. I append to both refusals rather than rewording them, so a check that looks for the old wording inside the message still holds. A check for exact equality would have to be looked up.

A test should pin down that `--list` succeeds without connecting a database, that the output has one line per table row with a non-negative instrument plus the header, and that the numbers on each line lead `findDownload` back to the same row, with an empty category read as 0. It should also check that no line carries -1, that `--list` with each of the four other options returns `ExitUsage`, and that `--list` followed by a stray word still says "download takes no arguments". The existing forms need a check that their parse errors come out as before, since the parsing now happens in a different function.

@@ -1,5 +1,6 @@
-// kestrel-cli download --instrument I [--category C] [--raw OUT] | download --usb --raw OUT:
-// the download dialog without a window. Prints the list shown afterwards as CSV.
+// kestrel-cli download --instrument I [--category C] [--raw OUT] | download --usb --raw OUT |
+// download --list: the download dialog without a window. Prints the list shown afterwards
+// as CSV; --list prints the dialog's instruments and categories instead and transfers nothing.
 #include "cli/CliCommand.h"
 #include "comm/ComConfig.h"
 #include "comm/DownloadTable.h"
@@ -10,8 +11,32 @@
 using namespace kestrel::cli;
 
 
-/// The download the arguments ask for; null with the usage text in `error` when they
-/// do not name one.
+/// The instruments and categories of the download dialog, one row each, with the numbers
+/// that --instrument and --category take.
+static ListData downloadChoices()
+{
+    ListData choices;
+    for (const char* header : {"instrument", "category", "instrument label", "category label", "list"}) {
+        ListColumn column;
+        column.header = QString::fromLatin1(header);
+        choices.columns << column;
+    }
+    for (const DownloadRow& row : downloadTable()) {
+        // The USB download has no instrument number; --usb starts it.
+        if (row.instrument < 0)
+            continue;
+        // An instrument without categories takes any --category, so its cell stays empty.
+        const QString category = row.categoryLabel.isEmpty() ? QString() : QString::number(row.category);
+        // The list printed after storing; empty when none is.
+        const QString list = isListKind(row.listKind) ? kindName(row.listKind) : QString();
+        choices.rows << QStringList{QString::number(row.instrument), category, row.instrumentLabel,
+                                    row.categoryLabel, list};
+    }
+    return choices;
+}
+
+/// The download the parsed arguments ask for; null with the usage text in `error` when
+/// they do not name one.
 static const DownloadRow* chosenDownload(CliArgs& a, QString* error)
 {
     // Stores the usage text and returns null, so each rejection below is a single return
@@ -20,11 +45,6 @@
         *error = text;
         return nullptr;
     };
-    // Only --usb is a plain flag; --instrument, --category and --raw all take a value.
-    if (!a.parse({"--instrument", "--category", "--raw"}, {"--usb"}))
-        return fail(a.error());
-    if (!a.positional().isEmpty())
-        return fail(QStringLiteral("download takes no arguments"));
     const bool raw = a.has(QStringLiteral("--raw"));
     int instrument = 0, category = 0;
     // An absent --instrument or --category leaves 0; only a present value that is not a number
@@ -42,11 +62,11 @@
         row = &usbDownload();
     } else {
         if (!a.has(QStringLiteral("--instrument")))
-            return fail(QStringLiteral("download needs --instrument I or --usb"));
+            return fail(QStringLiteral("download needs --instrument I or --usb; see download --list"));
         row = findDownload(instrument, category); // the M edition takes any category
         // A row whose instrument is negative is refused the same way as no row at all.
         if (!row || row->instrument < 0)
-            return fail(QStringLiteral("no such instrument or category"));
+            return fail(QStringLiteral("no such instrument or category; see download --list"));
     }
     // Checked after either path has chosen a row, so both the serial and the USB forms refuse
     // --raw with an empty file name.
@@ -55,11 +75,31 @@
     return row;
 }
 
+/// download --list: prints the choices as CSV, without the database or the port.
+static int listDownloads(CliContext& ctx)
+{
+    for (const char* option : {"--instrument", "--category", "--raw", "--usb"}) {
+        if (ctx.args.has(QString::fromLatin1(option)))
+            return ctx.usage(QStringLiteral("download --list takes no other option"));
+    }
+    ctx.out(listToCsv(downloadChoices()));
+    return ctx.status();
+}
+
 static int runDownloadCommand(CliContext& ctx)
 {
+    // --usb and --list are plain flags; --instrument, --category and --raw all take a value.
+    if (!ctx.args.parse({"--instrument", "--category", "--raw"}, {"--usb", "--list"}))
+        return ctx.usage(ctx.args.error());
+    if (!ctx.args.positional().isEmpty())
+        return ctx.usage(QStringLiteral("download takes no arguments"));
+    // Handled before ctx.db() is asked for, so listing neither opens nor creates a project.
+    if (ctx.args.has(QStringLiteral("--list")))
+        return listDownloads(ctx);
+
     QString usage;
-    // chosenDownload has already parsed ctx.args, so the has and value calls below read parsed
-    // results.
+    // ctx.args is parsed by now, so chosenDownload and the has and value calls below read
+    // parsed results.
     const DownloadRow* row = chosenDownload(ctx.args, &usage);
     if (!row)
         return ctx.usage(usage);
@@ -108,4 +148,5 @@
     return ctx.status();
 }
 
-static CliRegistrar reg("download", "--instrument I [--category C] [--raw OUT] | --usb --raw OUT", runDownloadCommand);
+static CliRegistrar reg("download", "--instrument I [--category C] [--raw OUT] | --usb --raw OUT | --list",
+                        runDownloadCommand);
